SpawnPool::Take can hand out an expired copy that is no longer intact. If a node or rigid body of the copy was destroyed during its earlier life, the obstacle comes back without it. If the copy itself is already marked for destruction, it disappears at the end of the frame. Take should wake a copy only when the nodes and bodies recorded for it still exist and are not being destroyed; otherwise it should use another copy or make a new one. Damaged expired copies that Take comes across should be destroyed, and Prewarm should not count damaged or dying copies.

Take promises what ObstacleSpawn::Spawn gives, only cheaper. The present loop accepts any copy whose root is inactive, whose recorded parent and template path match, and which has a GameDestroyBall. None of these tests looks at the rest of the copy. The pose loop then skips every node whose handle is empty, and the velocity loop does the same for bodies. Those null checks prevent a crash, but they also hide the fact that a part of the obstacle is missing.

The second half of the problem is timing. Node::Destroy only takes effect at the end of the frame, and a Handle answers with the object until it is really deleted. So a root that is inactive and already marked for destruction still passes the test at the top of the loop. Take sets its timer, activates it and returns it, and the caller loses it when the frame ends. A child node or a body that is marked in the same frame has the same effect on a smaller scale.

A concrete case is a rock made of a root and two child nodes, one of which is destroyed while the rock is live. Its record holds three poses. When the rock has expired and the same template and parent are asked for, the present code resets the two nodes that remain, skips the third and returns a rock with one child. With the new test the missing node makes the copy unfit, so its root is destroyed and the search goes on. If no other copy fits, Make builds a rock with both children.

The test I want is whether each recorded handle still has an object and that object is not being destroyed. Both Node and Component offer IsDestroying, and the node version also covers a destroyed ancestor, so one small template serves both handle types. A second helper applies it to the root, the poses and the bodies of a copy. Copy is a private type of SpawnPool and the header stays as it is, so a free function cannot name it. A template that deduces the type can still read its members, and that keeps the whole change in this file.

I considered repairing a damaged copy instead. Apart from the template path, the record holds only handles and local poses, which is not enough to rebuild a node with its components, and Spawn already knows how to make a complete obstacle. Merely skipping a damaged copy would be enough for correctness, but an inactive tree that can never be used again would then stay under the parent. Calling Node::Destroy on its root is better. The deletion is deferred, so it does not disturb the loop over copies_, and the entry is dropped by a later Take once the root is gone.

That destruction must not be requested again for a root that is already going away, so the loop passes over a destroying root before it looks at the parts. A copy that is still active is passed over as well, even if it has lost a part, because it is still in play and must be allowed to finish its life. Spawned trees may go back to a recycler when their root is destroyed. An obstacle without Keep probably takes the same route when its timer runs out, so the recycler should already cope with a tree that has lost a child, but that is worth checking.

There is one trap in the recording. If a component of the template destroys a helper node in its creation hook, that node is still among the children when Make records the copy. It is gone by the next frame, and with a strict test each copy of such a template would look damaged and none would be reused. So Record leaves out nodes that are already being destroyed, together with their subtrees, and Make does the same for bodies. What is recorded is then what the finished copy is meant to keep.

Prewarm needs the same test. It counts a copy as soon as its root handle answers, so a damaged or dying copy takes the place of a usable one. Suppose the requested count is 4 and four copies match, but one of them has been marked for destruction this frame. At present have reaches 4 and nothing is made, which leaves three copies after the frame. With the new condition have is 3 and one more copy is made. Live copies that are intact still count.

Once a copy has passed the test, the null checks in the two reset loops have no purpose. Nothing between the test and the loops deletes an object, since deletion waits for the end of the frame, so both loops can use the handles directly. The order stays the same: poses first, then the requested scale on the root, then the velocities, then the timer and the activation.

Tests should destroy a child of a live copy, let the frame end, deactivate the root and check that Take returns a different root with the full number of children, and that the old root is gone after the next frame end. A second test should call Node::Destroy on an inactive copy and call Take in the same frame, expecting a node that is not being destroyed. A third should run Prewarm with one dying copy and expect a replacement. An intact expired copy must still come back as the same node, with its poses reset and its bodies at rest.

@@ -2,7 +2,8 @@
  * Hands out obstacle copies, reusing old ones where it can. Take looks for an inactive copy with
  * the same template and parent, resets its poses, velocities and timer and wakes it; only when
  * none fits does it call Make. Make notes the nodes and bodies of each new copy in copies_,
- * through handles that are checked for null before use. Prewarm fills the same list ahead of time
+ * through handles. A copy that has lost one of them since, or loses it at the end of this frame, is
+ * not whole: Take does not wake it and Prewarm does not count it. Prewarm fills the same list ahead of time
  * with copies that are switched off at once.
  */
 #include "game/obstacles/SpawnPool.h"
@@ -15,7 +16,31 @@
 #include "game/obstacles/GameDestroyBall.h"
 #include "game/obstacles/ObstacleSpawn.h"
 
+namespace {
+
+/// Whether the node or component behind `handle` exists and outlasts this frame. The handle alone does
+/// not tell: it answers until the end of the frame in which its object was destroyed.
+template <class T>
+bool Lasts(const engine::Handle<T>& handle) {
+  const T* object = handle.Get();
+  return object && !object->IsDestroying();
+}
+
+/// Whether a copy still has its root and every node and body noted when it was made. A template only
+/// because the pool's Copy is a private type.
+template <class CopyT>
+bool IsWhole(const CopyT& copy) {
+  return Lasts(copy.root) &&
+         std::all_of(copy.poses.begin(), copy.poses.end(), [](const auto& p) { return Lasts(p.node); }) &&
+         std::all_of(copy.bodies.begin(), copy.bodies.end(), [](const auto& b) { return Lasts(b); });
+}
+
+}  // namespace
+
 void SpawnPool::Record(engine::Node* node, std::vector<Pose>& poses) {
+  // A node the template's own creation hooks have destroyed is no part of the finished copy; noted
+  // here, it would make the copy count as damaged from the next frame on.
+  if (node->IsDestroying()) return;
   const engine::Transform& t = node->GetTransform();
   poses.push_back({engine::Handle<engine::Node>(node), t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
   for (size_t i = 0; i < node->ChildCount(); ++i) Record(node->Child(i), poses);
@@ -32,19 +57,26 @@
   std::erase_if(copies_, [](const Copy& c) { return c.root.Get() == nullptr; });
   for (Copy& c : copies_) {
     engine::Node* root = c.root.Get();
-    if (root->ActiveSelf() || c.parent.Get() != parent || c.templatePath != templatePath) continue;
+    // A root destroyed this frame still exists, but would vanish under the caller at the frame's end.
+    if (root->IsDestroying() || root->ActiveSelf()) continue;
+    if (c.parent.Get() != parent || c.templatePath != templatePath) continue;
+    if (!IsWhole(c)) {
+      // It lost a node or a body during its life and can never be reused. The deletion waits for the
+      // end of the frame; a later Take drops the entry.
+      engine::Node::Destroy(root);
+      continue;
+    }
     auto* timer = root->GetComponent<GameDestroyBall>();
     if (!timer) continue;
     // Still inactive: the bodies re-enter the world where the copy was first made, at rest.
-    for (const Pose& p : c.poses)
-      if (engine::Node* n = p.node.Get()) n->GetTransform().SetLocalPose(p.position, p.rotation, p.scale);
+    // The copy is whole, so its handles need no check here.
+    for (const Pose& p : c.poses) p.node->GetTransform().SetLocalPose(p.position, p.rotation, p.scale);
     // Has to follow the pose loop, which has just put back the root's recorded scale.
     root->GetTransform().SetLocalScale(engine::Vec3(scale));
-    for (const auto& b : c.bodies)
-      if (engine::RigidBody* body = b.Get()) {
-        body->SetVelocity(engine::Vec3(0.0f));
-        body->SetAngularVelocity(engine::Vec3(0.0f));
-      }
+    for (const auto& body : c.bodies) {
+      body->SetVelocity(engine::Vec3(0.0f));
+      body->SetAngularVelocity(engine::Vec3(0.0f));
+    }
     timer->Time = life;
     root->SetActive(true);
     return root;
@@ -58,7 +90,7 @@
   Copy made{templatePath, engine::Handle<engine::Node>(parent), engine::Handle<engine::Node>(copy), {}, {}};
   Record(copy, made.poses);
   for (engine::RigidBody* body : copy->GetComponentsInChildren<engine::RigidBody>(true))
-    made.bodies.emplace_back(body);
+    if (!body->IsDestroying()) made.bodies.emplace_back(body);  // as in Record
   copies_.push_back(std::move(made));
   return copy;
 }
@@ -66,7 +98,7 @@
 void SpawnPool::Prewarm(const std::string& templatePath, engine::Node* parent, float scale, size_t count) {
   size_t have = 0;
   for (const Copy& c : copies_)
-    if (c.root.Get() && c.parent.Get() == parent && c.templatePath == templatePath) ++have;
+    if (c.parent.Get() == parent && c.templatePath == templatePath && IsWhole(c)) ++have;
   // The life of 0 is only a placeholder: Take sets the timer before it wakes the copy.
   for (; have < count; ++have) Make(templatePath, parent, scale, 0.0f)->SetActive(false);
 }
